When a form's window is smaller than the extent of its controls, the only pointer handling on the form's empty client area is whatever Qt does by default. To see a corner that is out of view, the user has to work the two scroll bars one after the other. Let the user hold the middle mouse button on the client area and drag it in both directions at once, with a closed-hand cursor while the drag lasts. A form with nothing to scroll should treat the middle button as it does today, and moving the focus, hiding the form or deactivating it should end the drag.

The form already knows how to scroll. It owns a QScrollArea, and the header promises that scroll bars appear when the window is smaller than the controls' extent. What is missing is a direct way to move the view diagonally. The branch of eventFilter for client_ looks at ChildAdded and ChildRemoved and does nothing with mouse events, so a middle press on the empty area has no effect on the bars.

The need follows from how these forms are built. Controls sit at fixed places, so a small window hides some of them instead of rearranging them. If both bars are in use, reaching the lower right corner takes two separate scroll bar operations. Dragging the surface itself does the same in one movement, and it suits a form whose whole client area scrolls as one piece.

I choose the middle button because the left button is the one that operates controls, and a left drag that starts on the empty area could easily be an accident. A middle press that a control ignores travels up to its parent in Qt, so a drag can also begin over such a control. A control that accepts the middle button keeps it, which is the right priority.

The filter on client_ is the natural entry point, since the form already watches that widget. If the event belongs to a drag, the filter returns true and the event stops there. Every other event continues into the existing check for added and removed children, so that bookkeeping is unaffected.

The drag needs some state between events: which scroll area is being dragged and which point was grabbed. The class declaration offers no member for this, and the header should not have to change for something no caller needs to know. There is one pointer, and therefore at most one drag at a time, so a small file-local record can serve all forms. It holds a plain pointer to the scroll area, which means the form must clear it before that area is deleted. The destructor therefore ends the drag just ahead of `delete scroll_`.

For the arithmetic I keep the grabbed point in client coordinates instead of remembering a starting pointer position and two starting scroll values. Each move then asks how far the pointer has strayed from the grabbed point and adds that distance to the bars. Once the client area has moved, the same point is under the pointer again, so no error accumulates. It also copes with a bar being changed by other means during the drag, because the next move simply brings the grabbed point back.

Take a viewport of 300 by 200 over a client area of 600 by 400, with both bars at 0. The user presses the middle button at client point (200, 150) and moves 50 pixels left and 30 up, which reports the pointer at (150, 120). Today both bars stay at 0. With the drag, the difference is (50, 30), so the horizontal bar goes to 50 and the vertical one to 30. A further 10 pixels to the left reports (190, 150), and the horizontal bar goes to 60 while the vertical one stays at 30.

The ends of the range need no special code. If the same drag starts by going 50 pixels to the right, the requested horizontal value is -50, and QScrollBar holds it at 0. Coming back 20 pixels still gives a negative request, so the view rests until the pointer has returned to the grabbed point, and only then does it follow. The one direction that does need care is a right-to-left layout, where QScrollArea runs its horizontal bar the other way, so the horizontal difference changes sign there.

A form whose controls all fit has no range on either bar. In that case the press must not start anything: no cursor change and no swallowed event. Starting a drag therefore depends on at least one bar having a maximum above its minimum, and otherwise the event goes on as it does now. If just one bar has a range, the drag works in that direction and the other bar stays put.

Two quick presses are another detail. Qt delivers the second of them as MouseButtonDblClick and not as MouseButtonPress, so a user who drags, lets go and immediately grabs again would find the second drag dead if only presses counted. Both event types therefore begin a drag. The release that ends it must be that of the middle button, so a left click made during the drag does not interrupt it.

A drag can also lose its release event, for example when a dialog opens while the button is down. For that reason the form ends the drag on WindowDeactivate and on Hide in event(), next to the existing Show handling. As a further safeguard, a move that arrives without the middle button held ends the drag instead of scrolling. A new press also clears whatever drag was still recorded, including one on another form.

FocusControl needs attention too, because it calls ensureWidgetVisible on the control that gets the focus. If the user tabs to another control in the middle of a drag, the form scrolls to that control, and the next pointer move would pull the view back to the grabbed point. The focus move is the later and more deliberate request, so it ends the drag before the view scrolls. Buttons call FocusControl with a mouse reason when clicked, and the same rule fits them.

The closed-hand cursor goes on the scroll area's viewport and not on client_. Client() is public, so other code may give the client area a cursor of its own, and unsetting ours there would discard it. The viewport belongs to a private member, and a client area without its own cursor inherits from it. When the drag ends, unsetCursor on the viewport therefore restores what the user saw before.

A test can drive this through public members: shrink a form, send a middle press, a move and a release to Client(), and compare HorzScrollBar() and VertScrollBar() with the expected values. It should pin down movement in both directions, the stop at 0, a drag begun by a double click, and a move after the release that changes nothing. Further cases are a form large enough for its controls, whose cursor must stay as it is, and a FocusControl call during a drag, after which a move no longer scrolls. Destroying a form while it is being dragged and then dragging another one would check that the record is cleared.

@@ -2,10 +2,90 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// A drag of a form's client area with the middle button. `grabbed` is the point of
+// the client area that was pressed; the drag keeps it under the pointer. There is
+// one pointer, so one record serves all forms.
+struct Pan {
+  QScrollArea* area = nullptr;
+  QPoint grabbed;
+};
+
+Pan pan;
+
+bool HasRange(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+
+bool IsPanning(const QScrollArea* area) { return pan.area == area; }
+
+// Ends the drag of `area`; a drag of another form goes on.
+void EndPan(QScrollArea* area) {
+  if (!IsPanning(area)) return;
+  pan.area = nullptr;
+  area->viewport()->unsetCursor();
+}
+
+// Returns false, and starts nothing, where the controls all fit in the window.
+bool BeginPan(QScrollArea* area, const QPoint& at) {
+  if (pan.area) EndPan(pan.area);
+  if (!HasRange(area->horizontalScrollBar()) && !HasRange(area->verticalScrollBar())) return false;
+  pan.area = area;
+  pan.grabbed = at;
+  // On the viewport, so that a cursor the client area has of its own is not lost.
+  area->viewport()->setCursor(Qt::ClosedHandCursor);
+  return true;
+}
+
+// Scrolls the grabbed point back under the pointer, which is at `at` in the client
+// area. The bars stop at their ends by themselves.
+void MovePan(const QPoint& at) {
+  QScrollBar* horz = pan.area->horizontalScrollBar();
+  QScrollBar* vert = pan.area->verticalScrollBar();
+  const QPoint by = pan.grabbed - at;
+  // In a right-to-left layout the horizontal bar runs the other way.
+  horz->setValue(horz->value() + (pan.area->isRightToLeft() ? -by.x() : by.x()));
+  vert->setValue(vert->value() + by.y());
+}
+
+// Handles an event of the client area in `area`. Returns whether it was part of a
+// drag and is used up.
+bool PanEvent(QScrollArea* area, QEvent* e) {
+  switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+      // The second of two quick presses arrives as a double click.
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      return mouse->button() == Qt::MiddleButton && BeginPan(area, mouse->pos());
+    }
+    case QEvent::MouseMove: {
+      if (!IsPanning(area)) return false;
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (!(mouse->buttons() & Qt::MiddleButton)) {
+        // The release went elsewhere.
+        EndPan(area);
+        return false;
+      }
+      MovePan(mouse->pos());
+      return true;
+    }
+    case QEvent::MouseButtonRelease: {
+      auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() != Qt::MiddleButton || !IsPanning(area)) return false;
+      EndPan(area);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent, Qt::Window) {
   scroll_ = new QScrollArea(this);
@@ -21,6 +101,8 @@
 TForm::~TForm() {
   // The controls go first, while the tab chain they report to still exists.
   client_->removeEventFilter(this);
+  // A drag under way must not outlive the scroll area it moves.
+  EndPan(scroll_);
   delete scroll_;
 }
 
@@ -91,6 +173,8 @@
     if (check != leave_checks_.end() && check->second && !check->second()) return false;
   }
   control->setFocus(reason);
+  // A drag still under way would pull the view back from the control.
+  EndPan(scroll_);
   scroll_->ensureWidgetVisible(control, 0, 0);
   return focusWidget() == control || ActiveControl() == control;
 }
@@ -150,6 +234,11 @@
       if (isWindow() && !e->spontaneous()) activateWindow();
       FitFrame();
       break;
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release of the button may go to another window now.
+      EndPan(scroll_);
+      break;
     default:
       break;
   }
@@ -158,6 +247,10 @@
 
 bool TForm::eventFilter(QObject* watched, QEvent* e) {
   if (watched == client_) {
+    if (PanEvent(scroll_, e)) {
+      e->accept();
+      return true;
+    }
     if (e->type() == QEvent::ChildAdded || e->type() == QEvent::ChildRemoved) {
       auto* child = static_cast<QChildEvent*>(e)->child();
       if (e->type() == QEvent::ChildAdded && child->isWidgetType()) child->installEventFilter(this);
